Some frame driver tests get lifetimes wrong. The timer test destroys the engine at the end of each row while the row's HostFrameDriver still exists, although a driver must go before its director. If that test fails its assertion, its timer stays queued on the process-wide main loop with a pointer to a dead local. Replies posted from a second thread can likewise arrive late and disturb the part of the test that expects silence. Tests should tear down in the documented order and leave none of these items behind. Please also cover cancelled timers and a driver leaving a live engine.

The timer test loops over four rows, and each row builds a `HostFrameDriver`, schedules a timer and runs frames until it fires. The last statement of the loop body is `eng::Director::destroyInstance()`. The driver is a local of that same body, so its destructor runs at the closing brace, after the director has gone. `HostFrameDriver` is documented as made after the director and gone before it is destroyed, and it keeps a pointer to the director and a hook id. The test therefore breaks the contract of the class it tests, once per row.

Whether that does visible harm today depends on how careful the driver's destructor is, which still has to be checked. I don't want the test to rely on that. A test that uses the class in a forbidden order is a poor guard for it, and a harmless change to the destructor could turn it into a use of freed memory.

The second problem is in the same loop. The timer gets `&fired` as its context, and `fired` is also a local of the loop body. If `RunFramesUntil` gives up after 200 frames, `ASSERT_TRUE` returns from the test at once. The `Ref` named `timer` only holds a count, and dropping it is not documented to cancel anything, so the item probably stays queued. The main loop is never destroyed, so a later test that runs frames would drain it, and `Fired::Record` would write a frame number into a stack slot that now belongs to something else. One honest failure could then show up as a strange one elsewhere.

For the order, I move the destruction to the top of the loop body. With the row `{0.04, 3}`, the present code destroys the director and then the driver. Afterwards, the driver goes at the closing brace, and the director goes when the row `{0.25, 1}` begins. The last row's engine is left to `TearDown`, which already calls `destroyInstance`. On the first row there may be no engine yet, but `TearDown` makes the same call unconditionally, so calling it without an engine is probably already normal here.

An inner block around the row would also fix the order, but it would indent the whole row one level deeper just to end the driver one statement earlier. Starting each row from a fresh engine says the same thing more plainly, and it leaves the expected frame numbers and the wall clock check as they are.

For the timer, I want cancellation on every way out, including the early return of a fatal assertion. A `Cancel()` after the checks would not be reached in exactly the case that matters. A small scope guard, `ScopedItem`, holds the handle and cancels it in its destructor. It has to be declared after the context it protects, so that it is destroyed first, and its comment says so. Cancelling an item that has already run should change nothing, because `Cancel` is documented to affect only runs that have not started.

The three tests with a `poster` thread have a milder form of the same fault. Each sleeps 30 ms and then schedules an item, discarding the handle. If the thread is held up for longer than the frame is willing to wait, the frame returns without the delivery, and `poster.join()` then guarantees that the item is queued. The next frames belong to the part where nothing is supposed to arrive, yet they would run it. In the paced test the driver's limit is 250 ms, so a poster that wakes after 300 ms leaves a `Reply` that sets `awaiting` to false just after the test has set it to true.

Here I keep the handle in `posted` and cancel it right after the join. In the 300 ms case the checks on the first frame still fail, as they should, but the stale reply no longer changes `awaiting` underneath the silent part. Some later checks may still fail because the driver has already counted a stall; that follows from the first failure and is not a second fault. When the reply arrives in time, the cancel comes after the run and the test goes on as before.

I don't use the guard for the posters, because the cancellation belongs at one exact point, between the two halves of the test, and not at the end of the scope. There is no early return between the thread's start and the join either. The handle is written on the poster's thread and read on the test's thread only after `join()`, so it needs no lock.

Two things deserve tests of their own. The first is that cancellation at scope end holds. Two timers of 100 ms are queued, five frames bring the clock to about 83 ms, and then one guard goes out of scope. Five more frames pass the due time, and the surviving timer must have run once and the other not at all. The surviving timer matters, since without it the test would also pass if no timer ever ran.

The second is the order the timer test now follows: a driver that leaves while its engine lives on. After one driven frame the driver goes, an item due at once is queued, and the director runs a frame by itself. Nothing drains the main loop then, so the item must still be waiting, and the frame count must be 2. A new driver on the same engine then delivers the item in frame 3, which shows that the engine was left usable.

The existing expectations keep their values, and the production code is not involved. The remaining assumption is that nothing but the driver's hook drains the main loop during a frame, which agrees with how the driver and the director describe their parts.

@@ -15,6 +15,24 @@
 namespace platform {
 namespace host {
 namespace {
+
+// Holds an item of the main loop whose context is on the test's stack. The loop is the process's
+// and outlives the test, so an item that has not run when this goes is cancelled: frames of a
+// later test would run it on a context that is gone. Declare it after the context.
+class ScopedItem {
+  public:
+    explicit ScopedItem(const Ref<IRunLoopScheduled>& item) : m_item(item) {}
+    ~ScopedItem() {
+        if (m_item) m_item->Cancel();
+    }
+    ScopedItem(const ScopedItem&) = delete;
+    ScopedItem& operator=(const ScopedItem&) = delete;
+
+  private:
+    Ref<IRunLoopScheduled> m_item;
+};
+
+void CountRun(void* context, void*) { ++*static_cast<int*>(context); }
 
 // A fresh engine per test.
 class FrameDriverTest : public ::testing::Test {
@@ -36,16 +54,18 @@
         unsigned long long frame;  // first frame whose clock reaches 100 ms
     } rows[] = {{1.0 / 60, 6}, {1.0 / 30, 3}, {0.04, 3}, {0.25, 1}};
     for (const auto& r : rows) {
+        // A fresh engine per row, made here because the driver of the row before is gone by now: a
+        // driver goes before its director does.
+        eng::Director::destroyInstance();
         Engine()->setAnimationInterval(r.interval);
         HostFrameDriver frames(HostClockMode::Virtual);
         const int64_t wall = GetCurrentTimeMillis();
         Fired fired;
-        Ref<IRunLoopScheduled> timer = RunLoop::GetMain()->Schedule(&Fired::Record, &fired, 100, 0);
+        ScopedItem timer(RunLoop::GetMain()->Schedule(&Fired::Record, &fired, 100, 0));
         ASSERT_TRUE(frames.RunFramesUntil([&] { return fired.frame != 0; }, 200)) << r.interval;
         EXPECT_EQ(fired.frame, r.frame) << r.interval;
         // Countdowns read the wall clock: it moved with the frames as well.
         EXPECT_EQ(GetCurrentTimeMillis() - wall, std::llround(r.frame * r.interval * 1000)) << r.interval;
-        eng::Director::destroyInstance();
     }
 }
 
@@ -61,6 +81,38 @@
     every->Cancel();
 }
 
+TEST_F(FrameDriverTest, AnItemCancelledBeforeItIsDueRunsInNoLaterFrame) {
+    HostFrameDriver frames(HostClockMode::Virtual);
+    int kept = 0;
+    int left = 0;
+    ScopedItem keptItem(RunLoop::GetMain()->Schedule(&CountRun, &kept, 100, 0));
+    {
+        ScopedItem leftItem(RunLoop::GetMain()->Schedule(&CountRun, &left, 100, 0));
+        for (int i = 0; i < 5; ++i) frames.RunFrame();  // 83 ms: short of both
+        EXPECT_EQ(kept, 0);
+    }
+    for (int i = 0; i < 5; ++i) frames.RunFrame();  // 167 ms: past both
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(left, 0);
+}
+
+// A driver goes before its director: the engine runs on without it and takes another one.
+TEST_F(FrameDriverTest, ADriverThatGoesLeavesTheEngineRunningWithoutDrainingTheLoop) {
+    {
+        HostFrameDriver frames(HostClockMode::Virtual);
+        frames.RunFrame();
+    }
+    int runs = 0;
+    ScopedItem item(RunLoop::GetMain()->Schedule(&CountRun, &runs, 0, 0));
+    Engine()->mainLoop();
+    EXPECT_EQ(Engine()->getTotalFrames(), 2u);
+    EXPECT_EQ(runs, 0);  // due, but no hook drains the loop
+    HostFrameDriver next(HostClockMode::Virtual);
+    next.RunFrame();
+    EXPECT_EQ(Engine()->getTotalFrames(), 3u);
+    EXPECT_EQ(runs, 1);
+}
+
 // A time-out guarding input that the test sets and a delivery moves on.
 struct Deadline : INetworkAwaiter {
     std::atomic<int64_t> due{-1};
@@ -81,9 +133,10 @@
     // Taken before the poster starts its 30 ms: a slow start of the frame cannot shorten the wait.
     const auto start = std::chrono::steady_clock::now();
     const int64_t before = GetSteadyMillis();
+    Ref<IRunLoopScheduled> posted;  // the poster's until it is joined
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        RunLoop::GetMain()->Schedule(
+        posted = RunLoop::GetMain()->Schedule(
             [](void* c, void*) {
                 auto* t = static_cast<Deadline*>(c);
                 t->due = GetSteadyMillis() + 1000;
@@ -93,6 +146,7 @@
     frames.RunFrame();
     const auto waited = std::chrono::steady_clock::now() - start;
     poster.join();
+    posted->Cancel();  // a delivery this frame missed stays out of the frames below
     EXPECT_EQ(frames.GetNetworkWaits(), 1u);
     EXPECT_GE(waited, std::chrono::milliseconds(25));
     EXPECT_LT(waited, std::chrono::milliseconds(HostFrameDriver::kDefaultNetworkWaitLimitMs));
@@ -125,9 +179,10 @@
     awaiting = true;
     const int64_t before = GetSteadyMillis();
     const auto start = std::chrono::steady_clock::now();  // before the poster's 30 ms begin
+    Ref<IRunLoopScheduled> posted;  // the poster's until it is joined
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        RunLoop::GetMain()->Schedule(
+        posted = RunLoop::GetMain()->Schedule(
             [](void* c, void*) {
                 auto* r = static_cast<Reply*>(c);
                 r->at = GetSteadyMillis();
@@ -138,6 +193,7 @@
     frames.RunFrame();
     const auto waited = std::chrono::steady_clock::now() - start;
     poster.join();
+    posted->Cancel();  // a reply this frame missed stays out of the silent frames below
     EXPECT_EQ(frames.GetNetworkWaits(), 1u);
     EXPECT_GE(waited, std::chrono::milliseconds(25));
     EXPECT_LT(waited, std::chrono::milliseconds(HostFrameDriver::kDefaultNetworkWaitLimitMs));
@@ -177,9 +233,10 @@
         bool* awaiting;
         unsigned long long frame = 0;
     } reply{&awaiting};
+    Ref<IRunLoopScheduled> posted;  // the poster's until it is joined
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        RunLoop::GetMain()->Schedule(
+        posted = RunLoop::GetMain()->Schedule(
             [](void* c, void*) {
                 auto* r = static_cast<Reply*>(c);
                 r->frame = eng::Director::getInstance()->getTotalFrames();
@@ -189,6 +246,7 @@
     });
     frames.RunFrame();
     poster.join();
+    posted->Cancel();  // a reply this frame missed stays out of the silent frames below
     EXPECT_EQ(reply.frame, 1u);  // inside the first frame, before its scheduler
     EXPECT_EQ(frames.GetNetworkWaits(), 1u);
 
